Outside text cleaned by sanitize_line can still contain U+2028 or U+2029, the Unicode line and paragraph separators, so a viewer that honours them shows one report line as several. Each of the two should become a single space, as C1 control characters already do.

sanitize_line is meant to make outside text fit on one line. For multi-byte sequences, the present condition recognises just one group to blank: two bytes, the first 0xC2 and the second below 0xA0, which is the C1 range. Any other valid multi-byte sequence reaches the final else and is copied with s.substr(i, n). U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they are copied as they stand. They are not control characters by category, but their purpose is to break a line, and some editors and log viewers do so.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the separator's three bytes go through unchanged. With the new test the result is "a b". The C1 character U+0085, bytes C2 85, gives a space both before and after the change, because the two-byte comparison keeps the same bounds.

I put the decision in a small helper, is_wide_break, next to the UTF-8 length function, and let it cover both the C1 range and the two separators. A second else-if with three more casts in the loop would also work, but that condition is already long, and both cases want the same replacement. The helper relies on being given a valid sequence of n bytes, so its byte reads stay inside the view. Decoding to a code point would be more general, but comparing bytes is enough for two fixed characters and matches how C1 is tested now.

Neighbouring characters must survive: the ellipsis U+2026, bytes E2 80 A6, shares the first two bytes and still has to be copied whole. A separator now contributes one byte instead of three, so text near max_bytes can probably keep slightly more of what follows. The diagnostics command passes codec text through this function and the signal code passes site text, and both want single-line output. A test should pin both separators, U+2026 and a C1 character.

@@ -47,6 +47,16 @@
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// True when the valid n-byte sequence at s[i] is a multi-byte character that must not reach a
+// single line: a C1 control (C2 80 to C2 9F), the line separator U+2028 (E2 80 A8) or the
+// paragraph separator U+2029 (E2 80 A9).
+bool is_wide_break(std::string_view s, size_t i, size_t n) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 2) return b(0) == 0xC2 && b(1) < 0xA0;
+  if (n == 3) return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+  return false;
 }
 }  // namespace
 
@@ -123,8 +133,9 @@
       } else {
         piece = s.substr(i, 1);
       }
-    } else if (n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      repl = " ";  // C1 control
+    } else if (is_wide_break(s, i, n)) {
+      // One space for the whole sequence, so "a", U+2028, "b" gives "a b".
+      repl = " ";
       piece = repl;
     } else {
       piece = s.substr(i, n);
